The search tests in the GUI suite depend on what ran before them. One test finishes without closing the find and search bars it opened. The history test accepts a search bar that is already open as proof that Ctrl+Shift+F opened it. The check that nothing is on disk before the first search fails if an earlier search left its index. A search bar that never appears also crashes the key test instead of failing it. Each test should start with both bars closed, prove what its own keys do, and fail cleanly, so that results don't depend on order or repetition.

All the tests in this fixture drive one program: `SetUp` calls `StartOnce`, which starts the application once per executable and returns at once afterwards. Whatever one test leaves in the window is therefore the starting point of the next. `SetUp` does nothing about that today, so each test quietly assumes that its predecessor tidied up.

The test of the view's keys does not tidy up. It opens the find bar with Ctrl+F and the search bar with Ctrl+Shift+F, sends Alt+Left from the search entry and ends once `index.html` is shown. No line in it closes either bar. `OpenFolder` in the next test sends `ID_FILE_NEW`, and that may or may not dismiss the search bar. I would have to check that, and a test should not depend on the answer.

The history test is where this matters. It presses Ctrl+Shift+F and waits only for `BarShown()`. `RunUntil` evaluates its condition before it runs the main loop, so if the bar is already visible, the wait returns true without one iteration. The key has been sent but not handled, and the test goes straight on to `set_text("zo")`. The key then arrives in the middle of the first search. The assertion that was meant to prove that the key opens the bar has proved nothing.

With the bar closed beforehand, the same wait is sound: `BarShown()` is false at first, the loop runs, the key is handled and the bar appears. So the wait is right for one starting state and empty for the other. I want to establish that state and also check it, so that a later test which breaks the assumption is reported where it happens.

The disk check in the results test has a similar dependency. It expects that the `search` path under the user's cache folder does not exist after the folder is opened, and later in the same test it expects that the path exists after a search. Nothing in the test removes it. If the history test runs first, or the whole set is repeated in one process, an index is probably there already, and the check fails although the program has done nothing wrong.

The third weakness is how the key test fails. Its wait for the search bar is an `EXPECT_TRUE`, so the body carries on after a failure and calls `SearchEntry()->grab_focus()`. `SearchEntry()` returns `nullptr` while there is no bar, which is exactly the situation when the key did nothing. A broken shortcut would then end the executable with a null dereference and take every later test with it. An `ASSERT_TRUE` stops that test and lets the others run.

For the bars I prefer cleaning up in `SetUp` to doing it at the end of each body. A body that stops at a failed assertion never reaches its last lines, and a bar may also have been left by a test outside this fixture. `TearDown` would cover the first case but not the second. It also runs after a failed start, when there is no view to tidy. In `SetUp` I can stop first if `StartOnce` failed or there is no main frame.

Closing the find bar is simple, because `FindBar` has public `IsOpen` and `Close`. I know of no such call for the search bar from here, but the results test already shows that Esc in its entry hides it, so `CloseBars` takes the same route. It closes the find bar first, so that Esc afterwards acts on a window with only the search bar open. At the end it gives the focus to the engine, so that the next test's keys start from the page. When no bar is open, it sends no key at all.

The opening step becomes one helper, `OpenSearchBar`. It first expects the bar to be closed, then presses the key, then waits until the bar is shown and its entry has the focus. The results test and the key test already wait for both conditions. The history test gains the focus condition, which is stricter than what it has now. Take a bar left open: the present lines go on to type "zo" without any complaint, whereas the new ones either have it closed in `SetUp` or report that it was open before the key.

For the index I remove the path before opening the folder, and assert that it is gone. The existing expectation stays where it is, after `OpenFolder`, so it still says that opening a folder writes nothing. On a clean run the removal has nothing to do. With a leftover index the present lines fail at the `EXPECT_FALSE`, while the new ones start from an empty place. Comparing the contents before and after would also tolerate a leftover, but it would weaken the statement that nothing exists before the first search.

The removal touches the cache folder of whoever runs the tests. That folder is probably private to the test run, and the test already has the program write its index there. What goes is only the `search` path, which is a cache. I use the overload that takes an `std::error_code`, so that a removal that fails shows up as a readable assertion and not as an exception.

One smaller gap in the key test belongs to the same purpose. After Ctrl+F the find entry has the focus, then the test grabs the focus for the search entry and sends Alt+Left. If the grab did not take effect, Alt+Left would come from the find bar and could still lead to `index.html`, so the check would pass for the wrong widget. Waiting until the search entry really has the focus makes the final expectation speak about the search bar.

The cleanup itself deserves a test, since every other test now relies on it. That test opens the find bar, then the search bar, calls `CloseBars`, and expects the page to have the focus and the search bar to open again with the same key. It would catch both a cleanup that misses a bar and one that leaves the keyboard somewhere the shortcut is not heard.

To let the fixture use them, `SearchEntry` and `BarShown` have to stand above it, and their definitions stay as they are. `MarkedText` stays beside the test that uses it. No existing check is dropped: the history counts, titles, marks and the Esc check in the results test keep their expectations. What changes is only the state they start from and how plainly they fail.

@@ -14,9 +14,41 @@
 
 using namespace page;
 
+// The search bar's entry, found by its accessible name; nullptr while there is none.
+Gtk::SearchEntry* SearchEntry() { return in_process::SearchEntry(*View()->GetControl()); }
+
+bool BarShown() { return SearchEntry() != nullptr && SearchEntry()->get_parent()->is_visible(); }
+
+// Opens the search bar by its key and waits until its entry has the focus. The bar must be closed
+// before: one already open would pass for the key's work, with the key still on its way.
+bool OpenSearchBar() {
+  EXPECT_FALSE(BarShown()) << "the search bar is open before its key";
+  Keys("ctrl+shift+f");
+  return RunUntil([] { return BarShown() && SearchEntry()->has_focus(); });
+}
+
+// Closes the find and search bars, where open, and gives the page the focus; false when one stays.
+bool CloseBars() {
+  FindBar& find = View()->GetControl()->GetFindBar();
+  if (find.IsOpen()) find.Close();
+  if (BarShown()) {
+    SearchEntry()->grab_focus();
+    Keys("Escape");
+  }
+  const bool closed = RunUntil([&] { return !find.IsOpen() && !BarShown(); });
+  gtk_widget_grab_focus(GTK_WIDGET(Engine()));
+  return closed;
+}
+
+// The tests share one program, and so its window: each starts with the bars closed, whatever the
+// test before it left open or wherever that one stopped.
 class GeneratedPagesInView : public testing::Test {
  protected:
-  void SetUp() override { StartOnce(); }
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(StartOnce());
+    ASSERT_NE(MainFrame(), nullptr) << "the program did not start";
+    ASSERT_TRUE(CloseBars()) << "a bar left open by an earlier test does not close";
+  }
 };
 
 TEST_F(GeneratedPagesInView, BackFromTheNextPartOfALongListingShowsTheFirstPart) {
@@ -40,15 +72,10 @@
   EXPECT_EQ(CountText("Entries 1001 to 1005 of 1005"), 2u);
 }
 
-// The search bar's entry, found by its accessible name; nullptr while there is none.
-Gtk::SearchEntry* SearchEntry() { return in_process::SearchEntry(*View()->GetControl()); }
-
 // The text of the page's <mark> elements, one a line ("" when the script cannot run).
 std::string MarkedText() {
   return Evaluated("[...document.querySelectorAll('mark')].map(m => m.textContent).join('\\n')");
 }
-
-bool BarShown() { return SearchEntry() != nullptr && SearchEntry()->get_parent()->is_visible(); }
 
 TEST_F(GeneratedPagesInView, SearchBarShowsResultsThatLandOnTheirSection) {
   TempDir dir;
@@ -57,12 +84,15 @@
                  "<title>Zoo</title><h1 id=\"top\">Zoo</h1><p>Animals.</p><h2 id=\"zebras\">Zebras</h2>"
                  "<p>Zebras roam the plains.</p>");
   TempDir::Write(dir / "other.html", "<title>Other</title><h1 id=\"o\">Other</h1><p>Nothing here.</p>");
+  const std::string index = Glib::build_filename(Glib::get_user_cache_dir(), "folioscope", "search");
+  // A search of another test's, or of an earlier run's, may have left its index.
+  std::error_code ec;
+  std::filesystem::remove_all(index, ec);
+  ASSERT_FALSE(std::filesystem::exists(index)) << index << " cannot be removed: " << ec.message();
   ASSERT_TRUE(OpenFolder(dir));
-  const std::string index = Glib::build_filename(Glib::get_user_cache_dir(), "folioscope", "search");
   EXPECT_FALSE(std::filesystem::exists(index)) << "nothing on disk before the first search";
 
-  Keys("ctrl+shift+f");
-  ASSERT_TRUE(RunUntil([] { return BarShown() && SearchEntry()->has_focus(); }));
+  ASSERT_TRUE(OpenSearchBar());
   EXPECT_TRUE(Xdo({"type", "--delay", "30", "zebra"}));
   ASSERT_TRUE(RunUntil([] { return ShowingTitle("Search: zebra"); }))
       << Title() << " " << ShownUri() << " " << Message();
@@ -103,11 +133,12 @@
   Gtk::Entry& find = View()->GetControl()->GetFindBar().GetEntry();
   Keys("ctrl+f");
   ASSERT_TRUE(RunUntil([&] { return find.has_focus(); }));
-  Keys("ctrl+shift+f");
-  EXPECT_TRUE(RunUntil([] { return BarShown() && SearchEntry()->has_focus(); })) << "from the find bar";
+  ASSERT_TRUE(OpenSearchBar()) << "from the find bar";
   Keys("ctrl+f");
   EXPECT_TRUE(RunUntil([&] { return find.has_focus(); })) << "from the search bar";
+  // Alt+Left must come from the search bar, not from the find bar that has the focus now.
   SearchEntry()->grab_focus();
+  ASSERT_TRUE(RunUntil([] { return SearchEntry()->has_focus(); }));
   Keys("alt+Left");
   EXPECT_TRUE(WaitFor(Uri(dir / "index.html"))) << ShownUri();
 }
@@ -128,8 +159,7 @@
                  "<p>Zebras roam the plains.</p>");
   ASSERT_TRUE(OpenFolder(dir));
   const std::size_t before = BackLength();
-  Keys("ctrl+shift+f");
-  ASSERT_TRUE(RunUntil([] { return BarShown(); }));
+  ASSERT_TRUE(OpenSearchBar());
   for (const char* typed : {"zo", "zoo", "zebras"}) {
     SearchEntry()->set_text(typed);
     ASSERT_TRUE(RunUntil([&] { return ShowingTitle(std::string("Search: ") + typed); })) << Title();
@@ -147,4 +177,20 @@
   EXPECT_TRUE(RunUntil([] { return ShowingTitle("Search: zebras"); })) << Title();
 }
 
+// What every test here starts from: bars left open are closed, the page has the focus, and the
+// search bar's key opens it anew.
+TEST_F(GeneratedPagesInView, BarsLeftOpenAreClosedAndOpenAnew) {
+  TempDir dir;
+  TempDir::Write(dir / "index.html", Blocks("Start", {"p"}));
+  ASSERT_TRUE(OpenFolder(dir));
+  Gtk::Entry& find = View()->GetControl()->GetFindBar().GetEntry();
+  Keys("ctrl+f");
+  ASSERT_TRUE(RunUntil([&] { return find.has_focus(); }));
+  ASSERT_TRUE(OpenSearchBar());
+
+  ASSERT_TRUE(CloseBars());
+  EXPECT_TRUE(RunUntil([] { return gtk_widget_has_focus(GTK_WIDGET(Engine())); }));
+  EXPECT_TRUE(OpenSearchBar()) << "after the bars were closed";
+}
+
 }  // namespace
